Several catalog tests read the saved file back through a separate DOM document to check its shape, and those checks are unreliable. When the file does not load, the failure is recorded without the file's text, and the test goes on into an empty document. Three of the tests also confirm less than their comments claim: which interface follows the TLB element, that the Catalog root survives the last removal, and what the repeated puts stored. A file that does not load should end the test and show its content, and these three shapes should be checked in full.

LoadDom gives the tests their independent view of the catalog file. At present it wraps xml::LoadFile in EXPECT_TRUE and returns the document in either case, and its comment says openly that the caller still gets the document after a failed load. EXPECT_TRUE records a failure but does not stop anything, so the caller carries on with a document that has no root element.

What follows is worse than a plain failure. The header says that DocumentElement returns null when there is no such node, so in the test of the first add root is null, and root.Get() goes straight into xml::NodeName. The tests that call ElementChildren on the document element pass the same null pointer on to xml::Children. The header promises no handling of a null argument there, so the call probably goes through a null interface pointer. That can end the whole test program and take the results of the remaining tests with it.

As an example, suppose the last Remove leaves a file that holds only an unclosed Catalog tag. Today LoadFile returns false, EXPECT_TRUE reports that a call was false, DocumentElement gives null, and ElementChildren is called with it. The report does not contain the text of the file, and the fixture's TempDir removes the folder with its contents when the test is over. Nobody can then look at what was written.

I want the failed load to be the end of the matter. LoadDom should record the failure with the text of the file and return a null ComPtr, and each caller should stop with ASSERT_TRUE(doc) before touching the document. With the unclosed tag, the report then shows that tag, and the test returns before any walking starts. ReadFileBytes gives an empty optional for a file that is not there, so I print "<missing>" in that case, the same word that CatalogText in the fixture uses.

I cannot simply turn the EXPECT into an ASSERT, because the fatal macros return without a value and LoadDom returns a ComPtr. The alternative is a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. That works, but it makes every call clumsier. The test of the repeated puts already stops with ASSERT_TRUE on a ComPtr that may be null, namely iface, so a null document handled the same way suits the file better. Guarding ElementChildren against null would be the wrong cure: it would return an empty vector, and an empty vector is exactly what the test of the last removal hopes to see.

That last removal has a second weakness. Its comment says that the root element stays behind, but the only check is that the root has no child elements. A file holding a lone element of some other name would satisfy it. I keep the emptiness check and add that the root is named Catalog, as the test of the first add already requires.

The test with the TLB element in front reads the saved file to confirm the shape it depends on. It asserts that there are two parts and that the first is the TLB, but it says nothing about the second. The lookups further down go through cat, while this DOM is a separate reading of the file, so the file deserves its own answer. Checking that the second part is an Interface whose IID is kIfaceY settles that the removal took X out and left Y on disk. I leave its direction to the lookup that follows, which already asks for it.

The test of the repeated puts ends by counting six elements under the interface. The count shows that nothing was replaced, but it says nothing about what was stored. Suppose the third Namespace put stored "first" once more in place of "second". The count is still six, and a get that returns the first element with text still gives "first", so the test passes today. With the name and text of each element compared in order, the third element is expected to hold "second", and the mistake shows.

The expected list follows from the puts themselves. For each of the two names there is a null value, then "first", then "second", and the Namespace round comes before the EndpointURL round. A null value gives an element without text, so xml::Text should return an empty string for it. The put for the other direction returns S_FALSE and leaves the file as it was, so it contributes nothing to the list. The count has to become an ASSERT_EQ, because the loop then indexes the expected list by the number of elements found.

No check is lost by this. The case where iface is null stays covered by its own ASSERT_TRUE, which now comes after the one for the document. Only the tests change, and for a catalog that behaves as these tests describe, each of them should still pass. The difference appears when the saved file is wrong: the test stops at the bad load with the text in hand, or it names the element that does not match.

@@ -21,12 +21,19 @@
 // passed straight into a call, but the pointer must not be stored for a later statement.
 Bstr B(const wchar_t* s) { return Bstr(s); }
 
-// The DOM's view of the file, for checks of its shape.
+// The DOM's view of the file, for checks of its shape. Null when the file does not load. The
+// failure is then recorded already, and the caller has to stop with ASSERT_TRUE before it walks
+// into the document, since a document that did not load has no root element to start from.
 ComPtr<IXMLDOMDocument> LoadDom(const std::wstring& file) {
     ComPtr<IXMLDOMDocument> doc = xml::NewDocument();
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
-    // in a function that returns one. After a failed load the caller still gets the document.
-    EXPECT_TRUE(xml::LoadFile(doc.Get(), file));
+    if (!xml::LoadFile(doc.Get(), file)) {
+        // ADD_FAILURE and not FAIL, because the fatal macros return without a value and do not
+        // compile in a function that returns one. The message carries the text of the file, which
+        // is deleted with its folder when the test ends.
+        ADD_FAILURE() << "the catalog file does not load; its text is:\n"
+                      << ReadFileBytes(file).value_or("<missing>");
+        return nullptr;
+    }
     return doc;
 }
 
@@ -95,6 +102,7 @@
     // Parsed afresh from disk by a separate DOM document. This shows that Add2 itself saved the
     // file, since the test makes no other call that could have done it.
     auto doc = LoadDom(file_);
+    ASSERT_TRUE(doc);
     auto root = xml::DocumentElement(doc.Get());
     EXPECT_EQ(L"Catalog", xml::NodeName(root.Get()));
     auto objects = ElementChildren(root.Get());
@@ -163,6 +171,7 @@
     ASSERT_EQ(S_OK, cat->Remove(B(kClass).Get(), B(kIfaceX).Get(), *Dir(true).Get()));
 
     auto doc = LoadDom(file_);
+    ASSERT_TRUE(doc);
     auto object = ElementChildren(xml::DocumentElement(doc.Get()).Get());
     ASSERT_EQ(1u, object.size());
     auto parts = ElementChildren(object[0].Get());
@@ -170,6 +179,10 @@
     // Confirms the shape before relying on it. If Add2 ever placed its elements differently, the
     // lookups below would pass without having to step over a TLB element.
     EXPECT_EQ(L"TLB", xml::NodeName(parts[0].Get()));
+    // The interface behind it has to be Y: the removal took X out of the saved file and left the
+    // other one there.
+    EXPECT_EQ(L"Interface", xml::NodeName(parts[1].Get()));
+    EXPECT_EQ(kIfaceY, xml::Attribute(parts[1].Get(), L"IID"));
 
     EXPECT_EQ(S_OK,
               cat->IsRegisteredInterface(B(kClass).Get(), B(kIfaceY).Get(), *Dir(false).Get()));
@@ -338,9 +351,12 @@
     Bstr tlb;
     EXPECT_EQ(S_FALSE, cat->GetTLBFile(B(kClass).Get(), tlb.Put()));
     auto doc = LoadDom(file_);
+    ASSERT_TRUE(doc);
     // The root element stays behind without child elements, so the file can still be loaded and
-    // added to.
-    EXPECT_TRUE(ElementChildren(xml::DocumentElement(doc.Get()).Get()).empty());
+    // added to. Its name is checked too, as any other lone element would also be empty.
+    auto root = xml::DocumentElement(doc.Get());
+    EXPECT_EQ(L"Catalog", xml::NodeName(root.Get()));
+    EXPECT_TRUE(ElementChildren(root.Get()).empty());
 }
 
 TEST_F(CatalogTest, ASecondPutDoesNotChangeWhatTheGetReturns) {
@@ -389,11 +405,26 @@
         EXPECT_EQ(before, CatalogText());
     }
     auto doc = LoadDom(file_);
+    ASSERT_TRUE(doc);
     auto iface = xml::SelectNode(doc.Get(), L"Catalog/Object/Interface");
     ASSERT_TRUE(iface);
     // Two names with three puts each, the null one included, make six elements. A put that
     // replaced an older value would leave fewer.
-    EXPECT_EQ(6u, ElementChildren(iface.Get()).size());
+    auto values = ElementChildren(iface.Get());
+    ASSERT_EQ(6u, values.size());
+    // The gets above return the first text alone, so a later put that stored a wrong text shows
+    // only here. The elements stand in the order of the puts.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* text;
+    } expected[] = {{L"Namespace", L""},         {L"Namespace", L"first"},
+                    {L"Namespace", L"second"},   {L"EndpointURL", L""},
+                    {L"EndpointURL", L"first"},  {L"EndpointURL", L"second"}};
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(expected[i].name, xml::NodeName(values[i].Get()));
+        EXPECT_EQ(expected[i].text, xml::Text(values[i].Get()));
+    }
 }
 
 TEST_F(CatalogTest, NullOutputPointersGiveEPointer) {
